When a load asks for a path that does not exist, the log says only "Resource not found: " and the path as typed. Most such misses are a slip: wrong letter case, which passes on a case-insensitive disk and fails on Linux, a mistyped letter, or a picture asked for without its ".png". Finding the right name means browsing the assets folder by hand. When a file with a closely matching path exists under the root, the message should also name it. Existence checks must stay silent about missing files, and what loads and folder listings return must not change.

The message for a missing resource is built in one place, behind `reportMissing`, and it repeats the path the caller gave and nothing more. Whoever reads the log knows the lookup failed but not why. The program can answer that itself, because at that moment it knows the root directory and the path that failed, and the directory listing holds the real names.

Two kinds of miss are especially hard to see. The first is letter case: "prefabs/box" finds "Prefabs/Box.json" on a case-insensitive disk and fails on a typical Linux one, and in the log the two spellings look almost alike. The second comes from `kExtensions`, which holds the exact path, ".json", ".txt" and ".xml". A picture asked for as "pictures/two" therefore misses even when "pictures/two.png" is there.

I considered making the lookup itself tolerant, so that a path with the wrong case would simply load. That would change which file a path names and would hide mistakes in the assets, and two files differing only in case would become ambiguous. Adding ".png" to `kExtensions` would cover only one of the slips, and it would also change what an existence check answers. A hint in the log leaves every result alone and still tells the author what to correct.

The search goes segment by segment from the root. For each segment before the last I take the closest folder name, and for the last one the closest file name. The walk stops with no suggestion as soon as a segment has nothing close. It therefore lists one folder per segment and never scans the whole assets tree, which matters because the root may hold many files.

Closeness needs a rule that rarely offers nonsense. An identical name scores 0, a name that differs only in letter case scores 1, and a name with typos scores their count plus one. Typos are counted as the Levenshtein distance on lower-cased text, so a wrong ASCII capital is never counted as a typo. The lowest score wins, and on a tie the first name in sorted order is kept, so the same tree always gives the same suggestion.

The number of typos allowed is the smaller of `kMaxTypos`, which is 2, and a third of the wanted segment's length. A two-letter name gets none, because with one letter changed almost any other short name would match. "Box" gets one and "Wheell" gets two. A length difference greater than the allowance already rules a name out, so most names in a large folder never reach the distance computation.

File names are compared twice, once in full and once without their extension, because callers may leave the extension off. The suggestion is always the full file name, so it can be pasted back as it stands. Folders are compared only in full, since a dot in a folder name is not an extension that anyone omits.

Take a root that contains "Prefabs/Box.json" and a request for "prefabs/box" on a case-sensitive disk. Today the log reads "Resource not found: prefabs/box". With the new lines, "prefabs" matches the folder "Prefabs" with score 1. Then "box" is too far from "Box.json", because the lengths differ by 5 and only 1 is allowed, but it matches the stem "Box" with score 1. The message becomes "Resource not found: prefabs/box; did you mean Prefabs/Box.json?".

For "pictures/two" with "pictures/two.png" on disk, the folder matches exactly and the stem "two" matches exactly, so the hint names "pictures/two.png". A request such as "Prefabs/Dragon" in a folder holding only "Box.json" finds nothing within two typos, and the message is then exactly what it is today. Keeping the old text as the beginning in both cases means that anything searching the log for it still finds it.

The suggestion has to respect the root as well. The walk follows directory entries, and a symlink may lead elsewhere, so before naming the nearest file I pass it to `InsideRoot`. A path that a load would refuse is useless advice, and in that case the plain message is logged.

Reading a folder is something `ListFiles` already does, with a loop that survives errors and a sort at the end. Rather than write a second loop with the same error handling, I move it into a helper that returns either the file names or the folder names of one directory, sorted. `ListFiles` then filters by extension and checks `InsideRoot` as before. Every result has the same folder prefix, so sorting the bare names gives the same order as sorting the finished paths, and the final `std::sort` is no longer needed. One small difference remains: if several files in a folder are refused, those log lines now come in name order instead of directory order.

The extra work happens only on a miss that is going to be reported. Existence checks pass false for `reportMissing` and neither list folders nor log a missing file, which matters because `StaticShape.cpp` calls `Exists` before it loads a prefab. Misses are not remembered, so code that retries a missing path over and over would list those folders each time. I accept that, since such code already writes an error on every try and needs fixing anyway.

The walk does not backtrack. If both "Prefabs" and "prefabs" exist and the wanted file is in the one that was not asked for, the exact folder wins and there is no hint. Trying every close folder would cover that layout, but it would multiply the directory reads for a rare arrangement. Lower-casing handles ASCII letters only, so in a UTF-8 name an accented capital counts as changed bytes, which may or may not fit the allowance.

A test should capture the log and pin down a wrong-case path, a one-letter typo, a picture without its extension and a path with nothing close, the last of which must give the old message unchanged. It should also check that `Exists` on a near miss logs nothing, and that a near name which is a symlink leading outside the root is not offered. The current `ListFiles` expectations, such as "alias.txt" before "inside.txt", cover the shared folder reading.

@@ -4,6 +4,8 @@
  * that the real file lies under the root. The relative path it returns is the key of the caches,
  * so "Prefabs/Box" and "Prefabs/Box.json" can share one entry. JSON and pictures are read through
  * LoadText, and prefabs through LoadJson, with nested ones calling back into LoadPrefab.
+ * When a load finds no file, the log also names the nearest existing one, if any is close: paths
+ * are mostly missed by letter case, a typo or an extension that is not tried.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,6 +26,9 @@
 namespace {
 // Extensions tried, in order, after the exact path.
 constexpr std::string_view kExtensions[] = {"", ".json", ".txt", ".xml"};
+
+// The most typos a path segment may have and still be matched with an existing name.
+constexpr size_t kMaxTypos = 2;
 
 // Relative, forward slashes, no empty, "." or ".." segments, no NUL; "" only when allowed.
 bool IsSafePath(std::string_view path, bool allowEmpty) {
@@ -46,6 +51,99 @@
 void Refuse(std::string_view path) {
     Log::Error(Cat("Resource path refused: ", path));
 }
+
+// Names of the folders, or else of the regular files, directly in `dir`. Directory order is
+// unspecified; sorting makes the result repeatable. An error while opening or advancing ends the
+// loop without throwing, and the names gathered so far are returned.
+std::vector<std::string> EntryNames(const fs::path& dir, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        bool wanted = folders ? it->is_directory(ec) : it->is_regular_file(ec);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b` (the Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// 0 for the same text, 1 when only letter case differs, otherwise the typos plus one; empty when
+// the names are not close.
+std::optional<size_t> Mismatch(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return size_t{0};
+    // Short names are often a letter apart without being related, so they are allowed less.
+    size_t allowed = std::min(kMaxTypos, wanted.size() / 3);
+    // A typo changes the length by one at most, which spares most names the full comparison.
+    size_t shorter = std::min(wanted.size(), name.size());
+    size_t longer = std::max(wanted.size(), name.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    size_t typos = EditDistance(Lower(wanted), Lower(name));
+    if (typos > allowed) return std::nullopt;
+    return typos + 1;
+}
+
+// The folder or file in `dir` named most like `wanted`; "" when none is close.
+std::string NearestName(const fs::path& dir, std::string_view wanted, bool folders) {
+    std::string nearest;
+    std::optional<size_t> least;
+    auto consider = [&](std::string_view text, const std::string& name) {
+        std::optional<size_t> mismatch = Mismatch(wanted, text);
+        if (!mismatch || (least && *mismatch >= *least)) return;
+        least = mismatch;
+        nearest = name;
+    };
+    for (const std::string& name : EntryNames(dir, folders)) {
+        consider(name, name);
+        // Files may be asked for without their extension.
+        if (!folders) consider(fs::path(name).stem().string(), name);
+    }
+    return nearest;
+}
+
+// The existing file whose path is most like `path`, matched segment by segment from the root; ""
+// when some segment has no close name. `path` has passed IsSafePath.
+std::string NearestPath(const fs::path& root, std::string_view path) {
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(start, last ? path.npos : slash - start);
+        std::string name = NearestName(root / found, segment, !last);
+        if (name.empty()) return {};
+        found += name;
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 Resources::Resources(const fs::path& root) {
@@ -98,7 +196,13 @@
         return relative;
     }
     // Misses are not remembered, so a file added later is found on the next call.
-    if (reportMissing) Log::Error(Cat("Resource not found: ", path));
+    if (reportMissing) {
+        std::string message = Cat("Resource not found: ", path);
+        std::string nearest = NearestPath(_root, path);
+        // A file outside the root would be refused, so it is not offered.
+        if (!nearest.empty() && InsideRoot(_root / nearest)) message += Cat("; did you mean ", nearest, "?");
+        Log::Error(message);
+    }
     return std::nullopt;
 }
 
@@ -153,20 +257,16 @@
     std::string ext(extension);
     // Accepts "json" as well as ".json", since the extension taken from a path includes the dot.
     if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
-    // An error while opening or advancing ends the loop without throwing, and the names gathered
-    // so far are returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || (!ext.empty() && it->path().extension() != ext)) continue;
+    // The names come sorted, and the shared folder prefix keeps that order.
+    for (const std::string& name : EntryNames(dir, false)) {
+        if (!ext.empty() && fs::path(name).extension() != ext) continue;
         std::string relative = folder.empty() ? name : Cat(folder, "/", name);
-        if (!InsideRoot(it->path())) {
+        if (!InsideRoot(dir / name)) {
             Refuse(relative);
             continue;
         }
         out.push_back(std::move(relative));
     }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
